When a set-up step of the Shortcuts fixture fails, the test carries on with whatever that step left behind. If the temporary folder cannot be made, clean-up runs with an empty name and asks for the shared Programs and Start Menu folders to be deleted, although other tests use them in parallel. Clean-up must delete only what belongs to the running test. A failed shell folder lookup, COM start, package load or link path conversion should be caught where it happens, and the depth check must not index outside the log. Please cover the clean-up and over-long link paths with tests.

The serious problem is in how SetUp and TearDown interact. SetUp begins by asserting that dir_ is usable, and it assigns unique_ only in its last statement. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so after that assertion fails TearDown runs with unique_ still empty.

With an empty unique_, the first removal in TearDown becomes RemoveTree on the Programs folder followed by a backslash, and the second does the same for the Start Menu. RemoveTree deletes a folder with everything in it, read-only files included. The Win32 tests run in parallel in one shared prefix, so one test that could not make its temporary folder can delete links that other tests are about to check. The failures would then show up in tests that have nothing wrong with them.

To put values on it, suppose the Programs folder is C:\Menu\Programs. With a proper name such as setupkit-links-1, the present code removes C:\Menu\Programs\setupkit-links-1, which is right. With the empty name it asks for C:\Menu\Programs\ to be removed. Under the new code the first input gives the same path as before, and the second gives an empty string, which the clean-up skips.

There is a mirror image of this in Folder. It ignores the result of SHGetSpecialFolderPathA and returns an empty string on failure, so the joined path becomes a backslash plus the name, which points at the root of the current drive. That is much less harmful because the name is unique, but it is still not the place the test means. I want Folder to fail the running test and say which CSIDL had no folder, since a missing shell folder otherwise appears only as a confusing mismatch further on.

The simplest repair would be to assign unique_ before the first assertion. That closes the one path that exists today, but safety would then depend on statement order in SetUp, and the next person to insert a step could undo it without noticing. I prefer to put the rule where the path is built: OwnPath returns an empty string when either the folder or the name is unknown, and RemoveOwnLinks deletes only non-empty paths. The fixture then stays safe whatever order its steps run in.

COM has the same shape of fault. TearDown calls CoUninitialize unconditionally, including when SetUp stopped before CoInitialize or when CoInitialize failed, and an unbalanced call can take COM away from other code on the thread. I keep the outcome in comStarted_ and uninitialise only when it is true. SUCCEEDED is the right test, because S_FALSE means COM was already initialised on this thread and still has to be balanced by a CoUninitialize. When it does fail, SetUp should stop, because both the shortcut pass and LinkTarget create shell objects.

CopyBounded returns false when it had to cut the text, and SetUp drops that result too. A cut gRun.installFolder would leave the links aimed at a folder other than the one the test expects. Asserting the result costs nothing and puts the failure at its cause.

Load contains an ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. In the shortcut test, a package that fails to load is therefore followed by writing the log and running ShortcutPass on a package state that is not the one described. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comma in the braced list is inside the parentheses of the call, so the macro still sees one argument.

In LinkTarget the result of MultiByteToWideChar is ignored, and wide has no initial value. A link path that does not fit makes the conversion return 0, and what wide then holds is not a string that IPersistFile::Load can safely be given. For a path of MAX_PATH letters the terminator makes one more character than the buffer has, so the conversion fails, yet the present code passes the buffer on. I do the conversion before CoCreateInstance and return an empty string when it fails. In that order there is no shell object to release on the early exit, and the existing convention that a failed step gives an empty target is kept.

The last place is the depth check on the record for X\Y. It subtracts the length of the Start Menu path, one backslash and three more bytes from deep, which is a size_t. With a 30-character path and a match at 100, it reads index 66, and the new code reads 66 as well. If the section were wrong and the match stood at 20, the subtraction of 34 would wrap around to an enormous index, and the test would read outside the string instead of failing cleanly. Since the first record starts at 12, a valid depth byte cannot lie before that offset. I therefore require deep to be at least 12 plus the distance, which is 46 in this example, so the match at 20 is an ordinary failure.

For tests, I want one that pins the clean-up rule in both directions. It places a folder under Programs, another under the Start Menu and a file on the desktop, all with the test's own name. Cleaning up with an empty name must leave all of them, and cleaning up with the real name must remove all of them. The second half matters because a guard that skipped everything would pass the first half alone.

Such a test could itself do damage if the guard were ever lost, because it would then delete the very folders it protects. It therefore asserts first that OwnPath gives an empty string for an empty name in each of the three folders. If that stops being true, the test ends before it calls RemoveOwnLinks with the empty name, and the fixture's own clean-up still has a real name to work with.

A second, small test passes LinkTarget a path of MAX_PATH letters and expects an empty target. None of this touches what the program does or loosens an existing check: the link targets, the record count and the depth of 2 are expected as before. On a machine where every step succeeds, the existing shortcut test should therefore behave as it does today. The difference appears only when something in the surroundings fails, and then the report names the failing step and the damage stays inside the one test.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// Path of the shell folder for a CSIDL value, created if absent (last argument TRUE); the call's
-// result is not checked, so a failure returns the empty string the buffer started as.
+// Path of the shell folder for a CSIDL value, created if absent (last argument TRUE). When the call
+// fails, the running test fails with it and the result is the empty string.
 std::string Folder(int csidl) {
     char path[MAX_PATH] = "";
-    SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE);
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) {
+        ADD_FAILURE() << "no shell folder for CSIDL " << csidl;
+        return "";
+    }
     return path;
+}
+
+// Path of the entry called name in a shell folder, or "" when the name or the folder is missing:
+// joined all the same, an empty name would give the shared folder itself, and an empty folder a
+// path at the root of the drive.
+std::string OwnPath(int csidl, const std::string& name) {
+    if (name.empty()) return "";
+    std::string folder = Folder(csidl);
+    if (folder.empty()) return "";
+    return folder + "\\" + name;
+}
+
+// Deletes what a test made under its own name in the start menu and on the desktop. Other tests
+// use the same shell folders at the same time, so without a name nothing is deleted.
+void RemoveOwnLinks(const std::string& name) {
+    std::string programs = OwnPath(CSIDL_PROGRAMS, name);
+    std::string startMenu = OwnPath(CSIDL_STARTMENU, name);
+    std::string desktop = OwnPath(CSIDL_DESKTOPDIRECTORY, name);
+    if (!programs.empty()) RemoveTree(programs);
+    if (!startMenu.empty()) RemoveTree(startMenu);
+    if (!desktop.empty()) DeleteFileA((desktop + ".lnk").c_str());
 }
 
 // The target a link file points at, read back through the shell.
@@ -37,10 +61,12 @@
     IShellLinkA* shell = nullptr;
     IPersistFile* file = nullptr;
     std::string target;
+    // A path that does not fit leaves no usable string in wide, so it never reaches the shell.
+    WCHAR wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH))
+        return "";
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&shell)))
         return "";
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
     // The link file is opened through the shell link's IPersistFile interface and GetPath then
     // reports its target; any failed step leaves target empty, which the callers' EXPECT_EQs show
     // as a mismatch.
@@ -62,17 +88,19 @@
         ASSERT_TRUE(dir_.ok());
         // The shortcut pass and LinkTarget both create shell COM objects, which needs COM
         // initialised on this thread.
-        CoInitialize(nullptr);
+        HRESULT started = CoInitialize(nullptr);
+        comStarted_ = SUCCEEDED(started);  // S_FALSE too: it also needs its CoUninitialize
+        ASSERT_TRUE(comStarted_) << "CoInitialize returned " << started;
         StartFreshRun();
-        CopyBounded(gRun.installFolder, kPathSize, (dir_.Path("App") + "\\").c_str());
+        ASSERT_TRUE(CopyBounded(gRun.installFolder, kPathSize, (dir_.Path("App") + "\\").c_str()));
         unique_ = UniqueName("setupkit-links");
     }
+    // Runs after a failed SetUp as well: unique_ may then be empty and COM not initialised, and
+    // only what SetUp got done is undone.
     void TearDown() override {
         ResetPackageState();
-        RemoveTree(Folder(CSIDL_PROGRAMS) + "\\" + unique_);
-        RemoveTree(Folder(CSIDL_STARTMENU) + "\\" + unique_);
-        DeleteFileA((Folder(CSIDL_DESKTOPDIRECTORY) + "\\" + unique_ + ".lnk").c_str());
-        CoUninitialize();
+        RemoveOwnLinks(unique_);
+        if (comStarted_) CoUninitialize();
     }
     void Load(const std::vector<builder::FileSpec>& files) {
         builder::PackageSpec desc;
@@ -82,6 +110,7 @@
         ASSERT_EQ(LoadTestPackage(desc, dir_.Path("setup.exe")), "");
     }
     TempDir dir_;
+    bool comStarted_ = false;  // CoInitialize succeeded and is to be balanced
     std::string unique_;
 };
 
@@ -106,7 +135,7 @@
     builder::FileSpec kept = Program("tool.exe", entry::kKeepAtUninstall);
     kept.startMenuFolders = unique_ + "\\Kept";
     kept.startMenuName = "Tool.lnk";
-    Load({notes, kept});
+    ASSERT_NO_FATAL_FAILURE(Load({notes, kept}));
 
     std::string logPath = dir_.Path("uninst.log");
     // The log starts empty, so the section ShortcutPass writes begins at offset 0.
@@ -141,7 +170,40 @@
     // The stored folder is the full Start Menu path, a backslash, then the relative part; the
     // depth byte lies three bytes before it. With a 30-character Start Menu path and a match at
     // 100, the path starts at 69 and depth is read at 66.
-    EXPECT_EQ(b[deep - (Folder(CSIDL_STARTMENU).size() + 1) - 3], 2);  // depth of <unique>\X\Y
+    size_t before = Folder(CSIDL_STARTMENU).size() + 1 + 3;
+    // No record starts before 12; a smaller match would also wrap the index below.
+    ASSERT_GE(deep, 12 + before);
+    EXPECT_EQ(b[deep - before], 2);  // depth of <unique>\X\Y
+}
+
+TEST_F(Shortcuts, CleanUpDeletesOnlyWhatCarriesTheTestsName) {
+    // Asserted before anything is deleted: if one of these were a path, the clean-up without a
+    // name would take a folder that other tests are using.
+    ASSERT_EQ(OwnPath(CSIDL_PROGRAMS, ""), "");
+    ASSERT_EQ(OwnPath(CSIDL_STARTMENU, ""), "");
+    ASSERT_EQ(OwnPath(CSIDL_DESKTOPDIRECTORY, ""), "");
+
+    std::string programs = OwnPath(CSIDL_PROGRAMS, unique_);
+    std::string startMenu = OwnPath(CSIDL_STARTMENU, unique_);
+    std::string desktop = OwnPath(CSIDL_DESKTOPDIRECTORY, unique_) + ".lnk";
+    ASSERT_TRUE(CreateDirectoryA(programs.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(startMenu.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(desktop, "x"));
+
+    RemoveOwnLinks("");
+    EXPECT_TRUE(DirectoryExists(programs));
+    EXPECT_TRUE(DirectoryExists(startMenu));
+    EXPECT_TRUE(FileExists(desktop));
+
+    RemoveOwnLinks(unique_);
+    EXPECT_FALSE(DirectoryExists(programs));
+    EXPECT_FALSE(DirectoryExists(startMenu));
+    EXPECT_FALSE(FileExists(desktop));
+}
+
+TEST_F(Shortcuts, LinkTargetOfAPathThatDoesNotFitIsEmpty) {
+    // MAX_PATH letters and the terminator: one character more than the buffer holds.
+    EXPECT_EQ(LinkTarget(std::string(MAX_PATH, 'a')), "");
 }
 
 }  // namespace
